The window icon tests promise to check the icon byte by byte, but that walk ends at the headers and the stored size. The palette, the colour rows and the mask are never inspected as stored, so their content is judged only through Qt's reader. The tests should also establish what pixels the stored bytes describe, and require Qt's reader to return the same transparency for every pixel and the same colour for every opaque one. The comparison with the desktop icons should also fail unless the reader delivers all four expected sizes. Existing checks must stay as strict as they are.

The comment at the top of the file says that the window icon is checked both byte by byte and through Qt's reader. The byte-level half is thinner than that sounds. It walks the icon directory and each image's bitmap header, and its last check on an image is that `size` equals the sum of the header, the palette, the colour rows and the mask. No palette entry, colour index or mask bit is read from the raw data there.

That sum proves only that there is room for the right content. An image of side 16 must be 40 + 1024 + (16 + 4) × 16 = 1384 bytes long. An image with its rows stored upside down, or with every mask bit inverted, is also 1384 bytes long, so the size check passes for it just as it does for a good one.

The pixel content is covered by the test that decodes through `QImageReader` and compares with the desktop icons. A plainly wrong mask would probably fail there. However, that test sees only the reader's interpretation of the bytes, so a failure does not show whether the icon or its interpretation is at fault. The file should state for itself what the bytes mean.

I therefore want a small decoder in the test file, `storedImage`, which takes the raw data, the offset of an image and its side, and builds an ARGB image. A new test then compares its result with what `QImageReader` returns for the same directory entry. The first test has already required uncompressed 8-bit images with a full palette, so the decoder needs to handle only that one layout and stays short.

The layout follows from the same arithmetic as the size. For side 16, the palette starts 40 bytes after the image's offset, the colour plane starts at 40 + 1024 = 1064, and the mask starts at 1064 + 256 = 1320. Both planes store the bottom row first, so the top-left pixel is in stored row 15. Its colour index is at 1064 + 15 × 16 = 1304, and its mask bit is the highest bit of the byte at 1320 + 15 × 4 = 1380. The last mask row thus occupies bytes 1380 to 1383, which is exactly the end of the 1384 bytes.

A palette entry has four bytes, and the first three are blue, green and red. Reading these three with `littleEndian` gives the colour in the order that `QRgb` uses. For example, the bytes 0x20 0x40 0x60 become 0x604020, and adding full alpha gives 0xff604020. The fourth byte is reserved, so I leave it out of the colour. A set mask bit means a clear pixel, for which the decoder writes 0.

I considered comparing the decoded bytes directly with the desktop PNGs. That would need the existing comparison a second time, or a larger move of it into a shared helper, and the result would still be a comparison between two differently stored pictures. Comparing with the reader can be exact, because both sides start from the same palette. Since the next test already ties the reader's images to the desktop icons, the two tests together tie the stored bytes to them as well.

The exact comparison needs one exception. A clear pixel may still have some palette colour stored under its mask bit, but that colour is not visible, and the reader probably discards it when it applies the mask. The new test therefore compares alpha for every pixel and the full colour only where the stored pixel is opaque. Requiring a particular colour under the clear pixels would be a new demand on the icon, and nothing in these tests supports it.

The decoder indexes straight into the byte array, so the new test has to protect it. It requires the data to hold the whole directory before it reads an entry, and it requires the offset plus the full image size to lie within the data before it decodes. The sum is computed in 64 bits, so a very large offset cannot wrap round and pass. The mere fact that the first test checks similar bounds would not help, because each test can run on its own.

That bound needs the same size formula as the first test. I move it into `storedSize`, together with its worked example for sides 16 and 24, and let both tests call it. The palette size becomes the constant `PaletteBytes`, which the decoder uses too. The first test still requires equality, and the values stay the same: 1384 for side 16 and 1736 for side 24.

The new test takes image i of the reader to be directory entry i. I do not want to rely on this silently, so it asserts that the decoded size is the entry's side in both directions before it looks at a pixel. A null image fails the same assertion, and the message then includes the reader's error string.

There is also a smaller gap in the test against the desktop icons. It requires `reader.imageCount()` to equal `IconSizes.size()`, but it takes the side from whatever image arrives and never collects the sides. If the reader returned the side-16 image for every index, the count would still be right, and each round would compare that image with its own PNG. Collecting the sides in a set and comparing it with `IconSizes` at the end makes this case fail, because the set would hold only 16. The first test already ends with the same check.

A failing pixel should be easy to find. The new assertions print x and y as the message, and `SCOPED_TRACE` adds the side. They are fatal, so the first wrong pixel ends the test and one shifted row does not produce hundreds of lines of output. Alpha is compared before colour, so an error in the mask is reported as one and does not appear as a strange colour value.

The new checks should hold for the present icon, because they follow from the format that the first test already enforces and from the usual way of reading it. The icon itself and the program need no change. The comment at the top does need one, since it describes the tests by their order: the comparison with the desktop icons becomes the third test, and the new one takes second place.

@@ -1,8 +1,10 @@
 /*
  * Checks the bundled window icon both byte by byte and through Qt's reader. The first test walks
  * the icon directory and each image's bitmap header. It requires four square 8-bit palette images
- * whose stored size exactly fits the palette, the colour rows and the mask. The second test
- * compares each decoded image with the desktop PNG of the same side. The last test checks that
+ * whose stored size exactly fits the palette, the colour rows and the mask. The second test decodes
+ * the pixels from the stored bytes and requires Qt's reader to return the same ones. The third test
+ * compares each image from Qt's reader with the desktop PNG of the same side and requires all four
+ * sides. The last test checks that
  * every desktop icon size is present and uses transparency.
  */
 #include <QFile>
@@ -19,6 +21,8 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
+constexpr int PaletteEntrySize = 4;
+constexpr int PaletteBytes = 256 * PaletteEntrySize;
 
 QByteArray iconBytes()
 {
@@ -46,6 +50,40 @@
 QImage desktopIcon(int size)
 {
     return QImage(QStringLiteral(KELVO_RESOURCES_DIR "/icons/hicolor/%1x%1/apps/kelvo.png").arg(size));
+}
+
+// The full size of one image: its header, the palette, the colour plane and the 1-bit mask.
+int storedSize(int side)
+{
+    // For side 16 this is 40 + 1024 + (16 + 4) × 16 = 1384 bytes; for side 24 the rows are 24
+    // + 4 bytes, giving 1736.
+    return InfoHeaderSize + PaletteBytes + (rowBytes(side * 8) + rowBytes(side)) * side;
+}
+
+// Decodes one 8-bit image from the icon's own bytes, without Qt's reader. The caller makes sure
+// that storedSize(side) bytes are there from the offset on.
+QImage storedImage(const QByteArray &data, qsizetype offset, int side)
+{
+    const qsizetype palette = offset + InfoHeaderSize;
+    const qsizetype colourPlane = palette + PaletteBytes;
+    const qsizetype mask = colourPlane + rowBytes(side * 8) * side;
+
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        // Both planes store the bottom row first, so the top row of the picture comes last.
+        const int row = side - 1 - y;
+        for (int x = 0; x < side; ++x) {
+            const int index = uchar(data.at(colourPlane + row * rowBytes(side * 8) + x));
+            // Blue, green and red are stored in this order, so reading them as a little-endian
+            // number gives 0xRRGGBB. The fourth byte is reserved.
+            const quint32 colour = littleEndian(data, palette + index * PaletteEntrySize, 3);
+            // The highest bit of a mask byte is its leftmost pixel, and a set bit means clear.
+            const int maskByte = uchar(data.at(mask + row * rowBytes(side) + x / 8));
+            const bool clear = (maskByte & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, clear ? 0u : (0xff000000u | colour));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -89,11 +127,46 @@
         EXPECT_TRUE(colours == 0 || colours == 256) << colours;
 
         // The stored bytes must hold the palette, the colour plane and the 1-bit mask in full.
-        const int paletteBytes = 4 * 256;
-        // For side 16 this is 40 + 1024 + (16 + 4) × 16 = 1384 bytes; for side 24 the rows are 24
-        // + 4 bytes, giving 1736.
-        const int expected = InfoHeaderSize + paletteBytes + (rowBytes(side * 8) + rowBytes(side)) * side;
-        EXPECT_EQ(size, quint32(expected));
+        EXPECT_EQ(size, quint32(storedSize(side)));
+    }
+    EXPECT_EQ(seen, IconSizes);
+}
+
+// Qt's reader returns what the bytes say: the mask for every pixel, the palette colour for every opaque one.
+TEST(WindowIcon, StoredPixelsAreWhatQtReads)
+{
+    const QByteArray data = iconBytes();
+    QImageReader reader(QStringLiteral(":/kelvo.ico"));
+    const int count = reader.imageCount();
+    ASSERT_EQ(count, IconSizes.size());
+    ASSERT_GE(data.size(), DirectoryHeaderSize + count * DirectoryEntrySize);
+
+    QSet<int> seen;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = DirectoryHeaderSize + i * DirectoryEntrySize;
+        const int side = int(littleEndian(data, entry, 1));
+        SCOPED_TRACE(side);
+        seen.insert(side);
+        const quint32 offset = littleEndian(data, entry + 12, 4);
+        // The decoder reads without further checks, so the whole image must lie within the data.
+        ASSERT_LE(quint64(offset) + quint64(storedSize(side)), quint64(data.size()));
+        const QImage stored = storedImage(data, offset, side);
+
+        // The reader numbers its images in directory order.
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage ico = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(ico.size(), QSize(side, side)) << reader.errorString().toStdString();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb want = stored.pixel(x, y);
+                const QRgb got = ico.pixel(x, y);
+                ASSERT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
+                // A clear pixel shows no colour, so only its alpha counts.
+                if (qAlpha(want) == 255) {
+                    ASSERT_EQ(got, want) << x << "," << y;
+                }
+            }
+        }
     }
     EXPECT_EQ(seen, IconSizes);
 }
@@ -103,11 +176,13 @@
 {
     QImageReader reader(QStringLiteral(":/kelvo.ico"));
     ASSERT_EQ(reader.imageCount(), IconSizes.size());
+    QSet<int> seen;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage ico = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(ico.isNull()) << reader.errorString().toStdString();
         const int side = ico.width();
+        seen.insert(side);
         SCOPED_TRACE(side);
         const QImage png = desktopIcon(side).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), ico.size());
@@ -137,6 +212,7 @@
         // everything fails.
         EXPECT_GT(opaque, side * side / 5) << "the mark is missing";
     }
+    EXPECT_EQ(seen, IconSizes);
 }
 
 TEST(DesktopIcons, EverySizeIsThereWithTransparency)
